The configuration fuzzer leaves several promises of the reader and the INI document untested. Numbers and flags taken from a damaged file are never checked. Integers and reals written into a document are not read back at once, and no written value contains a line break. Nothing notices whether a reading announces its end exactly once and then leaves the "being applied" state, even after a bad value. The set-up is only ever written into an empty document, whereas users save over existing files. Please have the fuzzer check all of this, keeping its present checks.

The fuzzer treats an input as a configuration file and checks it in two stages. verifieDocument changes the INI document and compares it with a fresh reading of its own text. The configuration reader is then run on one Programme per box. Both stages compare texts with texts, and that leaves out a good part of what TFichierIni and TconfigTelvo promise to the code that uses them.

The first gap is the typed reads. The whole program reads its settings through litEntier, litReel and litBooleen, which promise the default for anything that does not read. verifieDocument calls only litChaine, on both sides of a comparison. A litReel that let an infinity through, or a litEntier that returned half of a damaged number, would not be noticed there. It would show only if the set-up happened to leave one of the ranges that are checked later.

I can test this without a second parser in the fuzzer. Reading the same key with two different defaults shows whether the text read: if it did, both results are equal, and if it did not, each result is its own default. For a line "Valeur=12x", litEntier has to give 0 with default 0 and 1 with default 1, so litBooleen has to give back false and true. For "Valeur=-3" both integer reads give -3 and both booleans are true. Anything in between breaks the promise.

I considered calling the static lireEntier and lireReel on the string and comparing the results. The typed reads probably go through those same functions, so that check would mostly compare a function with itself. The two defaults rest only on the documented behaviour. They also stay valid for a key that cannot be looked up, because a missing key gives the default too.

These reads belong before the document is changed, since the damaged texts of the input are the interesting ones. verifieDocument overwrites or removes many of them as it goes, so verifieLectures runs as its first step.

The writes have a similar gap. The integer branch writes int(i) and relies on the final comparison between doc and relu. That comparison shows that the two documents agree, not that either holds the number that was written. Reading the key back at once with default -1 settles it, because i is never negative. ecritReel is not called by verifieDocument at all, so it gets a branch of its own and the switch goes from four cases to five.

Reals need care, because ecritReel keeps at most 15 significant digits. For a key holding 2, the branch writes 2/3, whose text is 0.666666666666667. The double read back from that text is not the one that was written, so a plain == would fail on a correct program. Comparing formatReel of both values is the right test, since a number of 15 digits survives the trip through a double. Dividing by 3 also keeps the value well away from the largest double, where rounding to 15 digits could give a text that overflows when it is read. The default of that read has the opposite sign to the value, so a text that does not read cannot pass for a success. Both decimal separators are tried, because litReel accepts either.

Blank names are the one exception among these read-backs. A file may hold "[]" or "=5", and the class does not say whether such a name can be found again. I keep writing under those names as the present code does, and the comparison with the fresh reading still covers them, but the immediate read-back is skipped there.

Line breaks are the next point. In case 0 the value written is the section name itself, which comes from a single line and so holds no break. The rule that a value can never add lines is therefore not exercised. If the value is the name followed by a break, "[Ajout]", another break and "Cle=1", a failure of that rule becomes visible: for a section A, a fresh reading would find a section Ajout that the document does not have. The existing comparison of sections() catches that, and two direct checks that the stored value holds neither CR nor LF point to the cause.

On the reader's side, TconfigTelvo calls finLecture at the end of every reading while majEnCours() is still set, and the main window depends on it to update its controls. The fuzzer never sets finLecture. An early exit on a bad value that skipped the call, or left majEnCours() true, would leave the program ignoring its own controls, and no check would fail. Damaged input is exactly where such an exit is likely, so this is the right program to look for it.

I set the callback once in the Programme constructor and count its calls. A lit member of Programme resets the count, runs config.lit, then requires one call and a cleared flag. The start set-up, the input and the re-read file all go through it, so no reading escapes the check. Capturing this is safe because the two Programme objects are static locals that are never copied or moved.

The last gap is saving over a file. EcritConfig keeps what the file holds besides the set-up, but Programme::ecrit always starts from an empty TFichierIni. A value in the old file that hid the new one, for example through a repeated section or a key in another letter case, would go unseen. I therefore write the set-up both into a copy of the input and into an empty document, and require that every key of the second has the same value in the first. One section with a name of the fuzzer's own is added beforehand and has to survive.

I do not ask that every section of the input survives, because the writer may rightly drop one of its own that no longer applies. Nor do I read the merged file back and compare set-ups. The comment in reprendDepart says that the trigger mode is written only when it is not free-running, so an old key could probably remain in the merged file and change the result without breaking any promise I know of. Comparing the written values avoids both false alarms.

To write both documents in the same way, the part of ecrit that sets the separator and calls config.ecrit becomes ecritDans, and ecrit uses it. The text ecrit returns stays the same, so the round-trip comparison keeps its meaning. The existing comparisons and range checks remain. The only shift is which section index gets which kind of change, since the switch now counts modulo five. An existing corpus stays usable, although a given input may exercise another branch than before. The comment at the top of the file has to list the new promises, because it is where a reader learns what a crash of this fuzzer means.

@@ -3,10 +3,15 @@
 // - the INI document: changed through its own names, it reads the same as
 //   the text it writes, and that text reads back to itself (the look-up
 //   index follows every change);
+// - its typed values: a read gives the value or the whole default, a number
+//   written reads back, a line break in a value adds no line;
 // - the set-up read stays within the program's ranges, names and units
 //   within their field sizes;
+// - a reading calls finLecture once, majEnCours() still set, then clears it;
 // - what the program writes reads back to the same set-up: written again,
-//   the file is the same.
+//   the file is the same;
+// - written into a file that holds something already, the set-up is all
+//   there and a section unknown to the program stays.
 // A graph is costly to build: one per box serves every input, brought back
 // to its first set-up before each by reading what it wrote then.
 #include "BaseTemps.h"
@@ -32,17 +37,47 @@
 
 namespace {
 
-// Writes and removals named after what the file holds, then the document
-// against a fresh reading of its own text.
+// Typed reads of the file's own texts: the value whatever the default, or
+// the whole default. Two defaults tell which.
+void verifieLectures(const TFichierIni &doc)
+{
+    for (const QString &s : doc.sections()) {
+        for (const QString &c : doc.cles(s)) {
+            const int n = doc.litEntier(s, c, 0);
+            const int m = doc.litEntier(s, c, 1);
+            EXIGE(n == m || (n == 0 && m == 1));
+            EXIGE(doc.litBooleen(s, c, false) == (n == m && n != 0));
+            EXIGE(doc.litBooleen(s, c, true) == (n != m || n != 0));
+            const double x = doc.litReel(s, c, 0);
+            const double y = doc.litReel(s, c, 1);
+            EXIGE(std::isfinite(x) && std::isfinite(y));
+            EXIGE(x == y || (x == 0 && y == 1));
+        }
+    }
+}
+
+// A blank name may not be found again: a write under it is not read back.
+bool sansNom(const QString &section, const QString &cle)
+{
+    return section.trimmed().isEmpty() || cle.trimmed().isEmpty();
+}
+
+// Writes and removals named after what the file holds, the numbers read back
+// at once, then the document against a fresh reading of its own text.
 void verifieDocument(TFichierIni doc)
 {
+    verifieLectures(doc);
     const QStringList sections = doc.sections();
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QString &s = sections[i];
         const QStringList cles = doc.cles(s);
-        switch (i % 4) {
+        const QString ajout = QStringLiteral("Ajout%1").arg(i);
+        switch (i % 5) {
         case 0:
-            doc.ecritChaine(s, QStringLiteral("Ajout%1").arg(i), s);
+            // Left as they are, the line breaks would add a section.
+            doc.ecritChaine(s, ajout, s + QStringLiteral("\r\n[Ajout]\nCle=1"));
+            EXIGE(!doc.litChaine(s, ajout).contains(u'\r'));
+            EXIGE(!doc.litChaine(s, ajout).contains(u'\n'));
             break;
         case 1:
             if (!cles.isEmpty())
@@ -51,9 +86,25 @@
         case 2:
             doc.supprimeSection(s);
             break;
+        case 3:
+            for (const QString &c : cles) {
+                doc.ecritEntier(s, c, int(i));
+                EXIGE(sansNom(s, c) || doc.litEntier(s, c, -1) == int(i));
+            }
+            break;
         default:
-            for (const QString &c : cles)
-                doc.ecritEntier(s, c, int(i));
+            for (const QString &c : cles) {
+                // A third: often more than the 15 digits written, never too large.
+                const double x = doc.litReel(s, c, 1) / 3;
+                const double defaut = x > 0 ? -1 : 1;
+                for (const char16_t separateur : {u'.', u','}) {
+                    doc.setSeparateurDecimal(separateur);
+                    doc.ecritReel(s, c, x);
+                    EXIGE(sansNom(s, c)
+                          || TFichierIni::formatReel(doc.litReel(s, c, defaut), u'.')
+                                 == TFichierIni::formatReel(x, u'.'));
+                }
+            }
             break;
         }
     }
@@ -78,6 +129,10 @@
         graphe->NbreInter = 64;
         graphe->acq.duree = 1;
         graphe->acq.deltat = 1.0 / 64;
+        config.finLecture = [this] {
+            EXIGE(config.majEnCours());
+            ++finsLecture;
+        };
         depart.chargeOctets(ecrit());
         synchroDepart = graphe->acq.modeSynchro;
     }
@@ -85,14 +140,26 @@
     {
         fenetre = TreglageFenetre{};
         graphe->acq.modeSynchro = synchroDepart; // written only when not free-running
-        config.lit(depart);
+        lit(depart);
+    }
+    // Every reading, stopped by a bad value or not, announces its end once.
+    void lit(const TFichierIni &doc)
+    {
+        finsLecture = 0;
+        config.lit(doc);
+        EXIGE(finsLecture == 1);
+        EXIGE(!config.majEnCours());
     }
     QByteArray ecrit() const
     {
         TFichierIni doc;
+        ecritDans(doc);
+        return doc.octets();
+    }
+    void ecritDans(TFichierIni &doc) const
+    {
         doc.setSeparateurDecimal(u'.');
         config.ecrit(doc);
-        return doc.octets();
     }
 
     std::unique_ptr<TetatTelvo> etat = std::make_unique<TetatTelvo>();
@@ -101,6 +168,7 @@
     TconfigTelvo config{*graphe, fenetre};
     TFichierIni depart;
     TmodeSynchro synchroDepart;
+    int finsLecture = 0; // calls of finLecture during the last reading
 };
 
 void verifieReglages(const Programme &p)
@@ -118,6 +186,24 @@
     EXIGE(p.fenetre.nomConstante.size() <= longueurSymboleMaxi);
 }
 
+// The set-up written into a file that holds something already: each value
+// of a file of its own is there, and a section unknown to the program stays.
+void verifieAjout(const Programme &p, TFichierIni doc)
+{
+    const QString etrangere = QStringLiteral("Fuzz etrangere");
+    const QString cle = QStringLiteral("Cle");
+    doc.ecritChaine(etrangere, cle, etrangere);
+    p.ecritDans(doc);
+    EXIGE(doc.litChaine(etrangere, cle) == etrangere);
+
+    TFichierIni seul;
+    p.ecritDans(seul);
+    for (const QString &s : seul.sections()) {
+        for (const QString &c : seul.cles(s))
+            EXIGE(doc.litChaine(s, c) == seul.litChaine(s, c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,14 +224,15 @@
     static Programme telvoNex(true), microTelvo(false);
     Programme &p = nex ? telvoNex : microTelvo;
     p.reprendDepart();
-    p.config.lit(doc);
+    p.lit(doc);
     verifieReglages(p);
+    verifieAjout(p, doc);
     const QByteArray ecrit = p.ecrit();
 
     p.reprendDepart();
     TFichierIni relu;
     relu.chargeOctets(ecrit);
-    p.config.lit(relu);
+    p.lit(relu);
     EXIGE(p.config.erreur().isEmpty());
     verifieReglages(p);
     EXIGE(p.ecrit() == ecrit);
